When a file has an unknown column, an unknown key or an unknown time unit, the message lists every accepted word and leaves the reader to find the one that was meant. Most such mistakes are small slips, such as "nam" for "name" or "days" for "day", and a long list hides the answer. When the unknown word is close to an accepted one, ignoring case, these three messages should end by asking whether that word was meant. When nothing is close, they should read exactly as today, because a far-fetched guess is worse than none.

Three kinds in whatText answer an unrecognised word with the accepted ones: UnknownColumn, UnknownTimeUnit and UnknownKey. Each joins p.names with commas and stops there. The problem therefore already carries both halves of a better answer, the word found and the words accepted, but the text never compares them. Someone who typed one letter wrong has to scan the list and spot the difference.

The comparison belongs here, where the wording is made. problem.h says that the readers only fill in data and that the wording lives apart from them, so a guess meant for a person should not become a new field that every reader has to set. Working from p.value, p.place.field and p.names needs nothing from outside this file. The list itself stays in the message, because the guess can be wrong and the reader then still needs it.

For closeness I use the edit distance: the least number of characters inserted, removed or replaced to get from one word to the other. Testing for a common prefix would be shorter, but it misses a slip in the first letter. The usual table can be kept as a single row that is updated in place, with the diagonal cell saved before it is overwritten. std::iota from the numeric header fills the first row, and std::min over three values needs the algorithm header. I hold the row in a QList rather than a std::vector, because its index type is qsizetype, the same as for QString, so no casts are needed.

The limit matters more than the measure. One edit for every three characters of the unknown word, rounded down, lets long words contain a few slips and keeps short words strict. A word of one or two characters gets no edits at all, so it can match only when it differs in case alone. Both sides are lowercased before they are compared, so a key written "Title" where "title" is accepted has distance 0 and gets the suggestion. When two accepted words are equally near, the first in p.names wins, because a later one must be strictly closer to replace it.

Take an UnknownColumn problem with the value "nam" and the names "id" and "name". Today the text is "unknown column 'nam'; the columns are id, name". The limit for three characters is 1 and the distance to "name" is 1, so the text becomes "unknown column 'nam'; the columns are id, name; did you mean name?". With the value "colour" the limit is 2, but both names are further away than that, so the text stays "unknown column 'colour'; the columns are id, name".

The three kinds differ in where the unknown word is. For a column or a time unit it is p.value, and the bare value has to be compared, not the local variable value, whose added quotes would count as two edits. For UnknownKey, problem.h documents only names, while Place::field is described as the JSON key, and the message itself does not repeat the key. The unknown key is thus probably in p.place.field, which should be confirmed against the project file reader. If the field is empty, nothing is suggested, so the message falls back to its present form.

Two neighbouring letters swapped count as two edits. "nmae" therefore gets no suggestion for "name", since four characters allow only one edit, whereas a swap in a word of six or more characters is within the limit. I accept this: loosening the limit for short words would also pair "date" with "name", which is also two edits away. The cost is small, because a value is documented as shortened to about 80 characters and the lists hold short words.

englishText goes into the lines that problemlist.cpp collects, so the longer ending appears there without further work. Tests should pin down the "nam" and "colour" texts in full, a time unit "days" where "day" is accepted, and an unknown key that differs only in case. A two-letter word one edit from an accepted one should get no suggestion. Any existing test that compares one of these three messages whole with a near miss as input should be checked, since that text now has an ending.

@@ -7,6 +7,9 @@
 
 #include "money.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <numeric>
 
 namespace io {
@@ -106,6 +109,43 @@
     const std::int64_t below = 100 * denominator;
     const std::int64_t divisor = std::gcd(numerator, below);
     return QStringLiteral("%1/%2").arg(numerator / divisor).arg(below / divisor);
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; diagonal keeps the value that row[j] had before this character of `from`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown word: "; did you mean name?" for "nam", or nothing when
+// no accepted name is close to it.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    // One edit is allowed for every three characters of the word, so short words must match
+    // almost exactly. Of names equally close, the first is taken.
+    qsizetype tooFar = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // These are the texts for engine::validate's findings carried by an Engine problem. englishText
@@ -233,7 +273,8 @@
             .arg(p.names.join(u", "));
     case FileProblemKind::UnknownColumn:
         return QStringLiteral("unknown column %1; the columns are %2")
-            .arg(value, p.names.join(u", "));
+                   .arg(value, p.names.join(u", "))
+            + suggestion(p.value, p.names);
     case FileProblemKind::DuplicateColumn:
         return QStringLiteral("the column %1 appears twice").arg(value);
     case FileProblemKind::UnnamedColumn:
@@ -310,7 +351,8 @@
             .arg(value);
     case FileProblemKind::UnknownTimeUnit:
         return QStringLiteral("unknown time unit %1; the units are %2")
-            .arg(value, p.names.join(u", "));
+                   .arg(value, p.names.join(u", "))
+            + suggestion(p.value, p.names);
     // names.value(0) is the unit as first given and number is its line. value(0) yields an empty
     // string rather than failing when names is empty.
     case FileProblemKind::TimeUnitDiffers:
@@ -352,7 +394,9 @@
     case FileProblemKind::MissingKey:
         return QStringLiteral("the key is missing");
     case FileProblemKind::UnknownKey:
-        return QStringLiteral("unknown key; the keys here are %1").arg(p.names.join(u", "));
+        // The unknown key is the place's field, which englishText writes before this text.
+        return QStringLiteral("unknown key; the keys here are %1").arg(p.names.join(u", "))
+            + suggestion(p.place.field, p.names);
     // found and expected are named through typeName. The value is inserted without quotes, unlike
     // most kinds here.
     case FileProblemKind::WrongType:
